The test for poses before, between and after the keys reads the rotation just once, past the last key. A turn that is interpolated wrongly between its two keys therefore goes unnoticed. The test should also check the rotation at each frame it visits, including one off the midpoint.

The loop over `steps` checks the x position and the matrix translation after every `update`, but `getCurrentRotation` is read only after the loop. By then the playback is at frame 35, past the last key at frame 20, and the pose is simply that of frame 20. The values `s` and `s` hold there however the rotation between the keys is computed, so the partly turned state that the loop's comment mentions at frame 15 is never verified. A mistake is easy to make here, because `Quaternion::slerp` returns its first argument at t = 1 and its second at t = 0, the reverse of what `interpolate` documents for its fraction.

I extend the existing table instead of writing a separate test, because the keys and the animation already fit. Each row gets a `turn` value, the part of the quarter turn made so far, and the loop compares z and w with the sine and cosine of half that angle. Checking frame 15 alone is not enough: halfway between two keys, swapped arguments give the same rotation. I therefore split the step of 5 into two steps of 2.5, which adds frame 12.5 and still visits frame 15.

At frame 12.5 the present lines check nothing, since the playback jumps from 10 to 15. The new row expects x = 12.5, z of about 0.195 and w of about 0.981, the sine and cosine of 11.25 degrees. If the two keys were swapped, z would be about 0.556 and w about 0.831, and the test would fail. At frame 15 the expected values are about 0.383 and 0.924, which the present lines do not compare with anything.

At frames 0 and 10 the expected rotation is the identity, and from frame 20 on it is the full quarter turn. The new comparisons use a tolerance of 1e-5, because slerp probably goes through trigonometric functions and may differ from my expected values in the last bits. The position and matrix checks stay, as do the two rotation checks after the loop. The comment that names the visited frames has to include 12.5.

@@ -214,13 +214,17 @@
   helper.setFPS(1);
   helper.addAnimation(KeyframeAnimation("all", "", 0, 40));
   ASSERT_TRUE(helper.playAnimation("all"));
-  // The steps add up to frames 0, 10, 15, 20, 25 and 35, short of the animation's end at 40.
+  // The steps add up to frames 0, 10, 12.5, 15, 20, 25 and 35, short of the animation's end at 40.
   // Before the first key the pose is that of frame 10, after the last key that of frame 20;
   // nothing is extrapolated.
+  // turn is the part of the quarter turn made so far. Halfway, at frame 15, swapped keys would give
+  // the same rotation; frame 12.5 tells them apart.
   const struct {
     double step;
     float x;
-  } steps[] = {{0, 10}, {10, 10}, {5, 15}, {5, 20}, {5, 20}, {10, 20}};
+    float turn;
+  } steps[] = {{0, 10, 0.0f},  {10, 10, 0.0f}, {2.5, 12.5f, 0.25f}, {2.5, 15, 0.5f},
+               {5, 20, 1.0f}, {5, 20, 1.0f},  {10, 20, 1.0f}};
   for (const auto& step : steps) {
     helper.update(step.step);
     SCOPED_TRACE(helper.getCurrentFrame());
@@ -228,6 +232,10 @@
     // The matrix keeps the keyed x even at frame 15, where the object is partly turned: the
     // rotation turns it in place and does not swing it around the origin.
     EXPECT_FLOAT_EQ(helper.getTransform().getData()[12], step.x);
+    // The quaternion holds half the angle, which is 45 degrees for the whole quarter turn.
+    const float half = step.turn * 3.14159265f / 4;
+    EXPECT_NEAR(helper.getCurrentRotation().z, std::sin(half), 1e-5);
+    EXPECT_NEAR(helper.getCurrentRotation().w, std::cos(half), 1e-5);
   }
   EXPECT_FLOAT_EQ(helper.getCurrentRotation().z, s);
   EXPECT_FLOAT_EQ(helper.getCurrentRotation().w, s);
